In the SA-94 archive reading, what sets the hourly, daily and error archives apart is spread over small switch functions and inline comparisons. The period 3600 or 86400 is worked out again in several functions, the energy code indexes 0 and 28 appear twice, and the names of the previous-energy files are written out twice. Nothing keeps these copies in step. Please bring these facts together so that each is stated once for its archive and the reading takes it from there. For the three archive kinds, results, log texts, written files and ledger walks must stay exactly as they are.

The present code answers the question "which archive is this?" again wherever it needs a fact. firstSegment, archiveName and archiveWord are switches with their own defaults. walkName, walkStep and prevEnergyName are chains of conditionals. Beyond these helpers, getArchives works out "_DriverStatus" from a nested conditional, and pointFromFiles, beginArchiveWalk, parseBlock and carryFromPoint each derive the period from the kind for themselves.

The copies agree today, so I am not mending a wrong result. The weakness is that they agree only by care. In pointFromFiles the period is taken off the newest totals line to get back to the record time, while parseBlock adds the period to place that line. If one of the two changed alone, the resume point of a meter new to the ledger would be wrong by the difference, and no compiler would notice.

The same holds for the energy total. parseBlock compares v.name with ArchiveCodes().at(0) or ArchiveCodes().at(28) to decide whether to call carryEnergy, and carryFromPoint picks the same two indexes with its own conditional. The names "_dPrevE" and "_hPrevE" stand in prevEnergyName and once more in prevEnergyPath, whose text goes into a log message. A renamed file could therefore be written under one name and reported under another.

I put the facts into a table, kArchives, with one ArchiveTraits row per archive, and look a row up with traitsOf. A row holds the log names, the ledger walk and its step, the interval, the first segment, the driver status, the record layouts and the SA94 member that keeps the point. The alternative that the file itself suggests is one more helper per fact, in the manner of walkStep. That would remove the repeated constants, but a reader would still have to visit a dozen functions to learn what the daily archive is.

Step and interval need separate fields, although they are equal for two of the archives. Hourly has 3600 for both and daily has 86400 for both. The error archive has a walk step of 1, because its events may share a second, but beginArchiveWalk and ErrorArchiveParsing allow its dates 3600 seconds past the clocks. Folding the two into one field would either give the ledger a wrong step or shrink the clock margin to one second.

Two columns are pointers to members, which lets a row name a place as well as a value. lastTimestamp points at LastTimestampHourly, LastTimestampDaily or LastTimestampError, so resumePoint becomes a single expression. period points at tm_hour or tm_mday, so parseBlock can advance the broken-down time by one without asking for the kind. All three SA94 members are public, so the table can live in the unnamed namespace and the header needs no change.

The error row has a null period and null layouts. That is safe in parseBlock, because its first line hands ERROR_DB to ErrorArchiveParsing before any row is used. In pointFromFiles the null layouts take the place of the comparison with ERROR_DB: an archive without layouts takes its point from "_A57". recordCodes is reached only after that check, so it does not call through a null pointer.

I keep the energy total in a small structure of its own, EnergyTotal, instead of adding more columns. prevEnergyName and carryEnergy treat every kind except daily as hourly, and energyOf keeps exactly that choice. With columns, the error row would need either a null file name, which readPrevEnergy and its counterpart would have to guard against, or the hourly values, which would claim something untrue about error events.

Numbers that are none of the three kinds deserve a moment, since firstSegment gives -1 for them and both archiveName and archiveWord fall back to the error texts. The row kNoArchive keeps this: error names, status 5, the "errors" walk, hourly layouts and segment -1. One corner differs. parseBlock uses 86400 and the next day for such a number today, and will use 3600 and the next hour. The callers I know of pass only the three kinds, and layoutFor probably has no layout for any other number, so I accept that.

Order matters in loadResumePoints. The walks begin hourly, daily, error, and the table lists its rows in that order, so I can iterate over it. The log lines come out daily, hourly, error. I keep an explicit list for those instead of reordering them, because the log texts should not change at all.

In the block loop of getArchives two tests of the kind turn out to be unnecessary. The skip of leading blocks asks for ERROR_DB and then for b < firstDataBlock(archiveKind), but firstDataBlock is 2 for the error archive and 0 for the others, and b is not negative, so the second condition decides alone. The choice between ErrorArchiveParsing and parseBlock is made again inside parseBlock, so calling parseBlock for every kind gives the same path.

Take a daily record of time 1750000000 whose value is an energy total "A29", which is code index 28. Under the present lines shift is 86400, tm_mday goes up by one, lineTime is 1750086400 and carryEnergy is called. Under the new lines the daily row gives the interval 86400 and tm_mday, energyCode gives "A29", and the line time is again 1750086400. For an hourly record of the same time both versions give 1750003600, and both carry "A1".

For the error archive, getArchives sets "_DriverStatus" to 5 and beginArchiveWalk calls beginWalk with "errors" and step 1, then checks the point with an interval of 3600. The new row holds exactly 5, "errors", 1 and 3600. ErrorArchiveParsing takes its 3600 from the same row, so the margin for a new event and the one for the resume point can no longer drift apart.

A test should pin what the table now decides, through the driver's public functions. For each kind that means the driver status during the walk, the ledger walk's name, and the stamp of a total's line against the stamp of an ordinary value from the same record. A zero energy reading after a restart, once hourly and once daily, would cover the code index, the file name and the carried member together. The existing driver tests call getArchives for all three kinds and should pass unchanged, which is the main check for a restructuring like this one.

@@ -33,43 +33,77 @@
 const int kGoodQuality = 192;
 const char* const kArchiveDir = "tc_archives";
 
-int firstSegment(int archiveKind) {
-  switch (archiveKind) {
-    case sa94::HOURLY_DB: return 2;
-    case sa94::DAILY_DB: return 4;
-    case sa94::ERROR_DB: return 6;
-    default: return -1;
-  }
-}
-
-const char* archiveName(int archiveKind) {
-  switch (archiveKind) {
-    case sa94::HOURLY_DB: return "HOURLY_DB";
-    case sa94::DAILY_DB: return "DAILY_DB";
-    default: return "ERROR_DB";
-  }
-}
-
-const char* prevEnergyName(int archiveKind) { return archiveKind == sa94::DAILY_DB ? "_dPrevE" : "_hPrevE"; }
+// What the reading takes from the kind of an archive, one row per archive.
+struct ArchiveTraits {
+  int kind;
+  const char* name;  // in the log
+  const char* word;  // in the log lines of the searches
+  const char* walk;  // the ledger's walk
+  // The least time between two records of the walk (error events may share a second).
+  int64_t step;
+  // How far past the clocks a record may be dated. The lines of the hour and day totals
+  // stand this long after their record time.
+  int64_t interval;
+  // The broken-down field that goes up by one over an interval; null: no totals.
+  int tm::*period;
+  // The record layouts of every firmware; null: events of one fixed form.
+  const std::vector<sa94::RecordLayout>& (*layouts)();
+  int firstSegment;  // the first of the ring's two segments; -1: no such archive
+  int driverStatus;  // "_DriverStatus" while the archive is read
+  int64_t SA94::*lastTimestamp;  // the point as the last walk left it
+};
+
+// In the order in which the walks begin at start-up.
+const ArchiveTraits kArchives[] = {
+    {sa94::HOURLY_DB, "HOURLY_DB", "Hourly", "hourly", 3600, 3600, &tm::tm_hour, &sa94::HOURLY_DB_LAYOUTS, 2, 3,
+     &SA94::LastTimestampHourly},
+    {sa94::DAILY_DB, "DAILY_DB", "Daily", "daily", 86400, 86400, &tm::tm_mday, &sa94::DAILY_DB_LAYOUTS, 4, 4,
+     &SA94::LastTimestampDaily},
+    {sa94::ERROR_DB, "ERROR_DB", "Error", "errors", 1, 3600, nullptr, nullptr, 6, 5,
+     &SA94::LastTimestampError},
+};
+
+// For a number that is no archive's: named as the error archive, and without segments, so
+// that no reading starts.
+const ArchiveTraits kNoArchive = {
+    -1, "ERROR_DB", "Error", "errors", 1, 3600, &tm::tm_hour, &sa94::HOURLY_DB_LAYOUTS, -1, 5,
+    &SA94::LastTimestampError};
+
+const ArchiveTraits& traitsOf(int archiveKind) {
+  for (const ArchiveTraits& archive : kArchives)
+    if (archive.kind == archiveKind) return archive;
+  return kNoArchive;
+}
+
+// The searches ask for one fact each.
+int firstSegment(int archiveKind) { return traitsOf(archiveKind).firstSegment; }
+const char* archiveWord(int archiveKind) { return traitsOf(archiveKind).word; }
+
+// The energy total of the hourly and of the daily records, which a zero reading takes from
+// the record before.
+struct EnergyTotal {
+  int code;                // its index in sa94::ArchiveCodes()
+  const char* file;        // keeps the previous total over a restart
+  double SA94::*previous;  // the driver's copy of it
+};
+
+const EnergyTotal kHourlyEnergy = {0, "_hPrevE", &SA94::hourlyPrevE};
+const EnergyTotal kDailyEnergy = {28, "_dPrevE", &SA94::dailyPrevE};
+
+const EnergyTotal& energyOf(int archiveKind) {
+  return archiveKind == sa94::DAILY_DB ? kDailyEnergy : kHourlyEnergy;
+}
+const std::string& energyCode(int archiveKind) { return sa94::ArchiveCodes().at(energyOf(archiveKind).code); }
+const char* prevEnergyName(int archiveKind) { return energyOf(archiveKind).file; }
 
 std::string prevEnergyRel() { return std::to_string(kHeatSystem) + "/" + kArchiveDir; }
 
-// The ledger's walk of each archive, and the least time between two of its records (error
-// events may share a second).
-const char* walkName(int archiveKind) {
-  return archiveKind == sa94::HOURLY_DB ? "hourly" : archiveKind == sa94::DAILY_DB ? "daily" : "errors";
-}
-int64_t walkStep(int archiveKind) {
-  return archiveKind == sa94::HOURLY_DB ? 3600 : archiveKind == sa94::DAILY_DB ? 86400 : 1;
-}
-
 // The archive codes a record of the kind may carry, whatever the firmware and the status:
-// every value of every layout, a placeholder under each code the status may choose.
+// every value of every layout, a placeholder under each code the status may choose. Only
+// for an archive that has layouts.
 std::vector<std::string> recordCodes(int archiveKind) {
-  const std::vector<sa94::RecordLayout>& layouts =
-      archiveKind == sa94::DAILY_DB ? sa94::DAILY_DB_LAYOUTS() : sa94::HOURLY_DB_LAYOUTS();
   std::set<std::string> codes;
-  for (const sa94::RecordLayout& layout : layouts)
+  for (const sa94::RecordLayout& layout : traitsOf(archiveKind).layouts())
     for (const sa94::LayoutRow& row : layout.rows) {
       if (!row.inUse || (row.fieldType != 2 && row.fieldType != 3)) continue;
       codes.insert(row.name);
@@ -82,41 +116,32 @@
   return std::vector<std::string>(codes.begin(), codes.end());
 }
 
-const char* archiveWord(int archiveKind) {
-  switch (archiveKind) {
-    case sa94::HOURLY_DB: return "Hourly";
-    case sa94::DAILY_DB: return "Daily";
-    default: return "Error";
-  }
-}
-
 }  // namespace
 
 void SA94::loadResumePoints() {
   // The points as the ledger keeps them (a meter new to it: from its files), for the data
   // service's pause before the first walk.
-  for (const int kind : {sa94::HOURLY_DB, sa94::DAILY_DB, sa94::ERROR_DB}) {
-    beginWalk(walkName(kind), kHeatSystem, walkStep(kind), pointFromFiles(kind));
-    resumePoint(kind) = endWalk();
+  for (const ArchiveTraits& archive : kArchives) {
+    beginWalk(archive.walk, kHeatSystem, archive.step, pointFromFiles(archive.kind));
+    resumePoint(archive.kind) = endWalk();
   }
   dailyPrevE = readPrevEnergy(sa94::DAILY_DB);
   hourlyPrevE = readPrevEnergy(sa94::HOURLY_DB);
-  const struct {
-    const char* label;
-    int64_t value;
-  } points[] = {{"DAILY_DB", LastTimestampDaily}, {"HOURLY_DB", LastTimestampHourly}, {"ERROR_DB", LastTimestampError}};
-  for (const auto& p : points)
-    general_->line(0).put("Last timestamp for ").put(p.label).put(": ").put(static_cast<long long>(p.value))
-        .put(" => ").put(sa94TimeText(p.value)).line(1);
+  for (const int kind : {sa94::DAILY_DB, sa94::HOURLY_DB, sa94::ERROR_DB}) {
+    const int64_t point = resumePoint(kind);
+    general_->line(0).put("Last timestamp for ").put(traitsOf(kind).name).put(": ")
+        .put(static_cast<long long>(point)).put(" => ").put(sa94TimeText(point)).line(1);
+  }
 }
 
 int64_t SA94::pointFromFiles(int archiveKind) {
-  if (archiveKind == sa94::ERROR_DB) return getLastArchiveTimestamp("_A57", kHeatSystem, kArchiveDir);
+  const ArchiveTraits& archive = traitsOf(archiveKind);
+  if (!archive.layouts) return getLastArchiveTimestamp("_A57", kHeatSystem, kArchiveDir);
   // The hour and day totals are written one period after their record time; take it back.
   std::vector<std::string> shifted, plain;
   for (const std::string& code : recordCodes(archiveKind))
     (isHourDayArchiveName(code) ? shifted : plain).push_back(code);
-  const int64_t shift = archiveKind == sa94::DAILY_DB ? 86400 : 3600;
+  const int64_t shift = archive.interval;
   const int64_t totals = newestHeldByAll(shifted, kHeatSystem, kArchiveDir);
   const int64_t others = newestHeldByAll(plain, kHeatSystem, kArchiveDir);
   const int64_t fromTotals = totals > 0 ? totals - shift : 0;
@@ -124,30 +149,27 @@
   return others > 0 && others < fromTotals ? others : fromTotals;
 }
 
-int64_t& SA94::resumePoint(int archiveKind) {
-  if (archiveKind == sa94::HOURLY_DB) return LastTimestampHourly;
-  if (archiveKind == sa94::DAILY_DB) return LastTimestampDaily;
-  return LastTimestampError;
-}
+int64_t& SA94::resumePoint(int archiveKind) { return this->*(traitsOf(archiveKind).lastTimestamp); }
 
 int64_t SA94::beginArchiveWalk(int archiveKind) {
+  const ArchiveTraits& archive = traitsOf(archiveKind);
   const int64_t fallback = pointFromFiles(archiveKind);
-  const int64_t point = beginWalk(walkName(archiveKind), kHeatSystem, walkStep(archiveKind), fallback);
-  const int64_t interval = archiveKind == sa94::DAILY_DB ? 86400 : 3600;
-  if (!resumePointPastClock(point, interval)) return point;
+  const int64_t point = beginWalk(archive.walk, kHeatSystem, archive.step, fallback);
+  if (!resumePointPastClock(point, archive.interval)) return point;
   // Taken while a clock lied: read again from the newest line the clocks allow, kept, and
   // walked from.
-  walkLedger()->SetPoint(resumePointNotPastClock(point, fallback, archiveName(archiveKind), interval));
+  walkLedger()->SetPoint(resumePointNotPastClock(point, fallback, archive.name, archive.interval));
   endWalk();
-  return beginWalk(walkName(archiveKind), kHeatSystem, walkStep(archiveKind), fallback);
+  return beginWalk(archive.walk, kHeatSystem, archive.step, fallback);
 }
 
 bool SA94::getArchives(int archiveKind) {
   messages_->text("Start getArchives");
+  const ArchiveTraits& archive = traitsOf(archiveKind);
   SA94Frame frame;
   if (!selectMeter(frame)) return false;
-  messages_->text(std::string("Archives type : ") + archiveName(archiveKind));
-  setItem("_DriverStatus", archiveKind == sa94::HOURLY_DB ? 3 : archiveKind == sa94::DAILY_DB ? 4 : 5);
+  messages_->text(std::string("Archives type : ") + archive.name);
+  setItem("_DriverStatus", archive.driverStatus);
   const int64_t point = beginArchiveWalk(archiveKind);
   // However the reading ends, what it wrote stays and the ledger keeps where it is.
   WalkEnd end(*this, &resumePoint(archiveKind));
@@ -183,9 +205,9 @@
   bool reading = true;
   while (reading && blocksRead < maxBlocks) {
     for (int b = block; b < blocksPerSegment() && blocksRead < maxBlocks; ++b) {
-      if (archiveKind == sa94::ERROR_DB && b < firstDataBlock(archiveKind)) continue;
+      if (b < firstDataBlock(archiveKind)) continue;
       general_->line(0).put("Segment = ").put(segment).put(", block = ").put(b).line(1);
-      messages_->line(0).put("Read ").put(archiveName(archiveKind)).put(", segment = ").put(segment)
+      messages_->line(0).put("Read ").put(archive.name).put(", segment = ").put(segment)
           .put(", block_index = ").put(b).line(1);
       ++blocksRead;
       if (!ReadArchiveRecord(frame, segment, b)) {
@@ -196,8 +218,7 @@
         reading = false;
         break;
       }
-      const bool more = archiveKind == sa94::ERROR_DB ? ErrorArchiveParsing(frame, position, point)
-                                                      : parseBlock(archiveKind, frame, position, point);
+      const bool more = parseBlock(archiveKind, frame, position, point);
       position = 0;
       if (!more) {
         reading = false;
@@ -353,13 +374,15 @@
 bool SA94::parseBlock(int archiveKind, const SA94Frame& frame, int& position, int64_t point) {
   if (archiveKind == sa94::ERROR_DB) return ErrorArchiveParsing(frame, position, point);
   messages_->text("Start block parsing");
-  messages_->line(0).put("Last timestamp ").put(archiveName(archiveKind)).put(": ")
+  const ArchiveTraits& archive = traitsOf(archiveKind);
+  messages_->line(0).put("Last timestamp ").put(archive.name).put(": ")
       .put(static_cast<long long>(point)).line(1);
   const int size = recordSize(archiveKind);
   const int perBlock = recordsPerBlock(archiveKind);
   const sa94::RecordLayout* layout = sa94::layoutFor(archiveKind, firmwareId_);
+  const std::string& energy = energyCode(archiveKind);
   const int64_t now = vist::now();
-  const int64_t shift = archiveKind == sa94::HOURLY_DB ? 3600 : 86400;
+  const int64_t shift = archive.interval;
   for (int k = position < 0 ? 0 : position; k < perBlock; ++k) {
     const uint8_t* record = frame.reply + k * size;
     if (debug_->enabled()) {
@@ -386,19 +409,14 @@
     // The hour and day totals' line stands one period after the record (the fields one
     // period on, read the same way as the record's own: standard time).
     struct tm shifted = decoded.when;
-    if (archiveKind == sa94::HOURLY_DB)
-      shifted.tm_hour += 1;
-    else
-      shifted.tm_mday += 1;
+    shifted.*(archive.period) += 1;
     for (const sa94::DecodedValue& v : decoded.values) {
       double value = v.value;
       std::string name = v.name;
       sa94::chooseArchiveCode(archiveKind, name, firmwareId_, statusByte);
       const bool total = isHourDayArchiveName(name);
       const int64_t lineTime = total ? decoded.time + shift : decoded.time;
-      if ((archiveKind == sa94::HOURLY_DB && v.name == sa94::ArchiveCodes().at(0)) ||
-          (archiveKind == sa94::DAILY_DB && v.name == sa94::ArchiveCodes().at(28)))
-        carryEnergy(archiveKind, name, lineTime, value);
+      if (v.name == energy) carryEnergy(archiveKind, name, lineTime, value);
       messages_->line(0).put("New archive record => ").put(name).put(" = ").put(value).put(", ")
           .put(sa94TimeText(lineTime)).line(1);
       addDouble(name, value);
@@ -428,7 +446,7 @@
       clearPending();
       return true;
     }
-    if (!archiveTimeFits(event.time, 3600)) continue;
+    if (!archiveTimeFits(event.time, traitsOf(sa94::ERROR_DB).interval)) continue;
     messages_->line(0).put("LastTimestampError = ").put(static_cast<long long>(point))
         .put(", new record time = ").put(static_cast<long long>(event.time)).line(1);
     // The walk reads from the point's own second: only an earlier event ends it.
@@ -451,14 +469,13 @@
   // The walk reads the records after its point, which may lie below records read before (a
   // file behind): the total carried into a zero reading is then the one of the point's
   // record, as its energy line holds it, not the one carried since.
-  const bool daily = archiveKind == sa94::DAILY_DB;
-  const std::string& name = sa94::ArchiveCodes().at(daily ? 28 : 0);
+  const int64_t lineTime = point + traitsOf(archiveKind).interval;
   double held = 0.0;
-  if (heldValue(name, point + (daily ? 86400 : 3600), held)) (daily ? dailyPrevE : hourlyPrevE) = held;
+  if (heldValue(energyCode(archiveKind), lineTime, held)) this->*(energyOf(archiveKind).previous) = held;
 }
 
 void SA94::carryEnergy(int archiveKind, const std::string& name, int64_t lineTime, double& value) {
-  double& previous = archiveKind == sa94::DAILY_DB ? dailyPrevE : hourlyPrevE;
+  double& previous = this->*(energyOf(archiveKind).previous);
   // A zero total takes the previous one. A record read again (the resume point was held
   // below a record that did not reach all its files) must give the line its file holds,
   // whatever total was carried since: that line's total is the one carried then.
@@ -490,7 +507,7 @@
 }
 
 std::string SA94::prevEnergyPath(int archiveKind) const {
-  return meterDir(kHeatSystem) + "/" + kArchiveDir + "/" + (archiveKind == sa94::DAILY_DB ? "_dPrevE" : "_hPrevE");
+  return meterDir(kHeatSystem) + "/" + kArchiveDir + "/" + prevEnergyName(archiveKind);
 }
 
 double SA94::readPrevEnergy(int archiveKind) {
